The tests for reusing a pending upload should cover records whose time of issue rules out reuse. At the end of PendingUploadReuse, a stored object registers directly, but no such record follows it through uploadSave. The ReusableFor table has one future time, a nanosecond ahead, and no time with a UTC offset. Please cover these cases, because a wrong age decision means relying on an expired upload or sending an archive twice.

The last part of PendingUploadReuse takes an object that is stored but not registered, and checks that uploadSave registers it with zero presigns and zero PUTs. The ReusableFor table tests the age rule by itself: 82799 seconds plus 999999999 nanoseconds is reusable, 82800 seconds is not, and a record one nanosecond in the future is refused. Between the two there is a gap. If uploadSave ignored the age of an otherwise fitting record, the direct registration would still pass, and so would the table, since it only calls reusableFor.

To close it, I want objects that really are in storage, so that the time of issue is the only reason not to use them. An invented key would prove less, because the server could refuse it and a new presign would follow even if the age were ignored. So I let storedNotRegistered store the bytes and then shift only IssuedAt.unix, by -82800 in one case and by 3600 in the other. The future case matters because a computer's clock can be set back after the record is written. I call reset() after the staging, so the helper's own presign and PUT don't count.

For the record shifted by -82800, the age is at least 82800 seconds when uploadSave looks at it, which is the value the table already refuses. The expected result is one presign, one PUT and one register. The register count matters most: if the old record were tried first and refused, a second register would appear, and if it were accepted, the presign count would be zero. I also check that the returned record has a different IssuedAt from the stale one, and that the cloud save has the new hash. Each case appends its own name to the archive, so the two cases send different bytes, and each takes the current cloud hash as its base to avoid a conflict.

The other gap is the offset. A Time holds seconds since the epoch in UTC, and its offset only affects the text form, so it must not influence the age. The margin has to be small for a mistake to show. At 82799 seconds, an offset of 7200 wrongly subtracted from the time of issue gives an age of 89999 seconds and a refusal, whereas wrongly adding it gives 75599 and still passes. An offset of -18000 catches that opposite mistake. At exactly 82800 seconds with an offset of 7200, the record must still be refused. I also add a time one hour ahead to the table, since the existing future case is only a nanosecond away.

None of this needs a change in the program: the expectations follow from the 23-hour limit and from the meaning of Time. I build the offset times with timeFromUnixNanos, which already takes an offset, so the at helper can stay as it is. The existing cases keep their values.

@@ -406,6 +406,31 @@
   ASSERT_FALSE(direct.err) << direct.err.message();
   EXPECT_EQ(presigns() + puts().size(), 0u);
   EXPECT_EQ(cloud().sha256, sha256Bytes(third));
+
+  // Stored just the same, so the server would take it, but with a time of issue that rules out its
+  // reuse: presigned and sent afresh, without a register of the old object first.
+  struct Case {
+    const char* name;
+    int64_t shiftSeconds;
+  } cases[] = {
+      {"issued 23 hours ago", -82800},
+      {"issued an hour in the future", 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string last = cloud().sha256;
+    const std::string bytes = archive_ + c.name;
+    pendingUpload stale = storedNotRegistered(bytes, last);
+    stale.IssuedAt.unix += c.shiftSeconds;
+    reset();
+    auto resent = uploadSave(kApp, token_, last, false, stale, bytes, sha256Bytes(bytes));
+    ASSERT_FALSE(resent.err) << resent.err.message();
+    EXPECT_NE(resent.uploaded->IssuedAt, stale.IssuedAt);
+    EXPECT_EQ(presigns(), 1u);
+    EXPECT_EQ(puts().size(), 1u);
+    EXPECT_EQ(registers(), 1u);
+    EXPECT_EQ(cloud().sha256, sha256Bytes(bytes));
+  }
 }
 
 TEST(ReusableFor, ShaSizeAndAge) {
@@ -437,6 +462,14 @@
       {"just under 23 hours", pendingUpload{"saves/k", sha, good.Size, at(82799, 999999999)}, true},
       {"23 hours", pendingUpload{"saves/k", sha, good.Size, at(82800)}, false},
       {"issued in the future", pendingUpload{"saves/k", sha, good.Size, at(0, -1)}, false},
+      {"issued an hour in the future", pendingUpload{"saves/k", sha, good.Size, at(-3600)}, false},
+      // The offset belongs to the text form only and must not shift the age either way.
+      {"just under 23 hours, at +02:00",
+       pendingUpload{"saves/k", sha, good.Size, timeFromUnixNanos(at(82799).unixNanos(), 7200)}, true},
+      {"just under 23 hours, at -05:00",
+       pendingUpload{"saves/k", sha, good.Size, timeFromUnixNanos(at(82799).unixNanos(), -18000)}, true},
+      {"23 hours, at +02:00",
+       pendingUpload{"saves/k", sha, good.Size, timeFromUnixNanos(at(82800).unixNanos(), 7200)}, false},
       {"issued now", pendingUpload{"saves/k", sha, good.Size, now}, true},
       {"never issued (zero time)", pendingUpload{"saves/k", sha, good.Size, Time{}}, false},
   };
